The generated-scene test of vrim edit never deletes a key, and the fixed cases delete just the second one. Cover deleting the first key, and let generated scenes with several keys also draw a deletion, so that edits which shrink a block are checked too.

In the generated-scene test, `pick(2)` chooses between two edits: `--set freq=0.3`, which keeps the number of keys, and `--set fall-off=off --add-key`, which raises it. Neither takes a key out of the block, so a mistake in writing back the text that follows a shortened block could pass every round. In the table of fixed cases, the deletion near my change is `--key 2 --delete-key --set freq=2`. It removes the second key, so the case where the first key goes and the later one takes its place is not held against the module there.

I add deletion as a third edit in the generated test, because the scenes are already built with random surroundings and the expected block already comes from `direct.edit`. Writing expected bytes by hand for a few more scenes would cover less. A key can go only where another one stays, so the third choice is offered only when `target.keys > 1`. The choice still takes one call of `pick`, so the random sequence that builds later scenes does not move. Rounds whose target has several keys may, however, get a different edit than before.

For a target with three keys, the present lines either leave three keys or make four. Under the new lines a draw of 2 runs `--key 2 --delete-key`, and the module's script becomes a press of NEXT KEY followed by a press of DELETE KEY, which leaves two keys. A target with one key still draws from two edits, and 0 and 1 mean what `freq` being true and false mean today. For the fixed case, `--key 1 --delete-key` on Camera_Rig is compared with a single press of DELETE KEY, since the panel probably opens on the first key, as the clicks for `--key 2` start with one NEXT KEY.

Which rounds draw a deletion depends on the seed, and a build that runs few rounds may draw none, so the fixed case is useful in its own right. I also add the chosen arguments to the trace, because the round and item name alone no longer make it easy to tell which of three edits failed. I leave out any further setting after the deletion, as that would also depend on which key the module selects next.

@@ -76,6 +76,7 @@
         {"Camera_Rig", "--add-key --set start=60 --set fall-off=off",
          "press \"ADD KEY\"\npress \"NEXT KEY\"\npress \"NEXT KEY\"\ntype \"StartFrame\" 60\n"
          "type \"FallOff\" 0"},
+        {"Camera_Rig", "--key 1 --delete-key", "press \"DELETE KEY\""},
         {"Camera_Rig", "--key 2 --delete-key --set freq=2",
          "press \"NEXT KEY\"\npress \"DELETE KEY\"\ntype \"Freqency Time\" 2"},
         {"Camera_Rig", "--key 2 --shift=-10 --set width-x=1",
@@ -170,17 +171,22 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + target.name);
         writeBytes(scenePath, scene);
 
-        const bool freq = pick(2) == 0;
-        const ToolRun run = vrim("edit " + scenePath + " --item " + target.name +
-                                 (freq ? " --set freq=0.3" : " --set fall-off=off --add-key"));
+        // The block keeps its keys, gains one or, where another one stays, loses one.
+        const char* const edits[] = {" --set freq=0.3", " --set fall-off=off --add-key",
+                                     " --key 2 --delete-key"};
+        const int edit = pick(target.keys > 1 ? 3 : 2);
+        SCOPED_TRACE(edits[edit]);
+        const ToolRun run = vrim("edit " + scenePath + " --item " + target.name + edits[edit]);
         ASSERT_EQ(run.status, 0) << run.err;
 
         std::string script = "type \"Freqency Time\" 0.3\n";
-        if (!freq) {
+        if (edit == 1) {
             script = "type \"FallOff\" 0\npress \"ADD KEY\"\n";
             for (int k = 0; k < target.keys; ++k) {
                 script += "press \"NEXT KEY\"\n";
             }
+        } else if (edit == 2) {
+            script = "press \"NEXT KEY\"\npress \"DELETE KEY\"\n";
         }
         const std::vector<std::string> lines =
             direct.edit(standin::splitLines(scene.substr(target.begin, target.end - target.begin)),
